When a page file's name has no extension, or has one that the type table does not list, serve_asset answers with application/octet-stream, even if the file is plainly an image or a font. A web view may then refuse to show or use it. For such files, please take the content type from the file's own leading bytes when they identify PNG, JPEG, GIF, WebP, PDF, WOFF, WOFF2 or WebAssembly. A listed extension must still decide the type, and a file whose bytes match none of these formats must remain application/octet-stream. content_type_for itself must return what it returns today.

serve_asset labels the first hit with the result of content_type_for, which sees only the key. That function gives application/octet-stream in two situations: when the key has no dot after its last slash, and when the loop over kTypes finds no entry equal to the extension. In both situations the label means that the name says nothing. The caller cannot tell that from a statement about the content, so a generic type goes out with bytes that may be easy to recognise.

The information needed for a better answer is already at hand. When serve_asset picks the type, the provider has returned the bytes, and they are moved into the AssetFile only on the next line. Binary formats such as PNG or WOFF2 begin with fixed signatures, so a short comparison at the front of the file is enough. No second provider lookup is needed, and nothing has to be remembered between calls.

I could add more extensions to kTypes instead, but that does nothing for a key without an extension, and it only moves the boundary for the others. I could also give content_type_for the bytes as a second argument. It is declared in the header and tested with a key alone, and its contract is that the extension chooses the type. So I leave its signature and results alone and put the byte check in a file-local function, content_type_from_bytes, which serve_asset calls only as a fallback.

The order matters. A listed extension is the author's explicit statement, and overriding it could change the label of files that are served correctly today. The new check therefore runs only when content_type_for returns the unknown type. That comparison now ties three places to the same text: both returns in content_type_for and the condition in serve_asset. I name the text once as kUnknownType, so that a later change to one of them cannot silently disable the fallback. This is safe as long as no kTypes entry maps to application/octet-stream, and such an entry would only mean that the bytes are consulted as well.

Take a file stored under "/logo" whose first eight bytes are the PNG signature, 0x89, "PNG", carriage return, line feed, 0x1A, line feed. Today rfind finds no dot, so content_type_for returns application/octet-stream and the answer carries that. With the fallback, content_type_for returns the same value, serve_asset recognises it as unknown, and content_type_from_bytes returns image/png. If the same bytes are stored under "/logo.png", a listed extension gives image/png before any byte is examined.

WebP needs separate handling because it is a RIFF container. The file starts with "RIFF", then comes a four-byte length that varies, and the name "WEBP" stands at offset 8. Matching on "RIFF" alone would label a WAVE audio file as an image. I test both positions, so a file that begins with "RIFF" and has "WAVE" at offset 8 passes through the table without a match and keeps application/octet-stream. The other formats are decided by their opening bytes, so a plain table of signature and type serves them.

Two details can go wrong in the comparison. Bytes holds std::uint8_t while the signatures are char, which may be signed, so 0x89 or 0xFF would compare unequal without a cast to std::uint8_t. The WebAssembly signature also begins with a NUL, and a std::string_view built from a plain literal would stop there with length zero and match every file. The sv literals keep the full length. Short files need a size check before any indexing, so an empty file or a two-byte fragment matches nothing and stays generic.

I leave text formats out on purpose. HTML, CSS and JavaScript have no fixed signature, and guessing them would mean skipping white space, ignoring letter case and accepting false matches. A text file without an extension therefore keeps its present type. The keys tried, their order, the returned bytes and the missing-file answer do not depend on the type, so they stay as they are. The comment at the top of the file says that content_type_for alone labels the hit, and it has to mention the bytes as well.

A test should serve one file of each format under a key without an extension and check the type, with both GIF87a and GIF89a covered. It should also pin the negative side: PNG bytes under a listed text extension keep the extension's type, a RIFF file that is not WebP stays generic, and so do an empty file and a truncated signature. One case with an unlisted extension is worthwhile too, because it reaches the fallback through the second return of content_type_for. The existing expectations for content_type_for should hold unchanged, since both of its returns still produce the same text.

@@ -1,14 +1,59 @@
 /*
  * Turns a request URL into a page-file answer: serve_asset derives a path with asset_path, tries
  * each key from asset_key_candidates in order against the provider, and labels the first hit with
- * content_type_for. Everything is string work over the provider, with no state kept between calls.
+ * content_type_for, or by the file's leading bytes when the key's extension names no known type.
+ * Everything is string and byte work over the provider, with no state kept between calls.
  */
 #include "host/asset_chain.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "common/ascii.h"
 #include "common/percent_decode.h"
 
 namespace brenk::host {
+
+namespace {
+
+// The answer when neither the extension nor the bytes name a type.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// Whether the file holds the expected bytes at the offset; a file too short for them does not.
+bool holds_at(const Bytes& bytes, std::size_t offset, std::string_view expected) {
+  if (bytes.size() < offset + expected.size()) return false;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (bytes[offset + i] != static_cast<std::uint8_t>(expected[i])) return false;
+  }
+  return true;
+}
+
+// The MIME type told by a binary format's signature. Text formats have none, so they stay unknown.
+std::string_view content_type_from_bytes(const Bytes& bytes) {
+  using namespace std::string_view_literals;
+  // WebP is a RIFF container: a four-byte length stands between "RIFF" and the format's name.
+  if (holds_at(bytes, 0, "RIFF") && holds_at(bytes, 8, "WEBP")) return "image/webp";
+  struct Signature {
+    std::string_view head, mime;
+  };
+  // The sv suffix keeps the whole length of a signature that contains a NUL.
+  static constexpr Signature kSignatures[] = {
+      {"\x89PNG\r\n\x1a\n"sv, "image/png"},
+      {"\xff\xd8\xff"sv, "image/jpeg"},
+      {"GIF87a"sv, "image/gif"},
+      {"GIF89a"sv, "image/gif"},
+      {"%PDF-"sv, "application/pdf"},
+      {"wOFF"sv, "font/woff"},
+      {"wOF2"sv, "font/woff2"},
+      {"\0asm"sv, "application/wasm"},
+  };
+  for (const auto& s : kSignatures) {
+    if (holds_at(bytes, 0, s.head)) return s.mime;
+  }
+  return kUnknownType;
+}
+
+}  // namespace
 
 std::string asset_path(std::string_view url, std::string_view own_origin) {
   // The query and fragment are cut before decoding, so an encoded %3F or %23 stays part of the
@@ -36,7 +81,7 @@
   // A dot before the last slash, as in "/v1.2/readme", belongs to a directory name, so the key
   // counts as having no extension.
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
-    return "application/octet-stream";
+    return std::string(kUnknownType);
   }
   std::string ext = ascii_lower(key.substr(dot + 1));
   struct Type {
@@ -65,7 +110,7 @@
   for (const auto& t : kTypes) {
     if (t.ext == ext) return std::string(t.mime);
   }
-  return "application/octet-stream";
+  return std::string(kUnknownType);
 }
 
 AssetResult serve_asset(const config::AssetProvider& assets, std::string_view url,
@@ -76,6 +121,8 @@
   for (auto& key : asset_key_candidates(path)) {
     if (auto bytes = assets.get(key)) {
       std::string type = content_type_for(key);
+      // A listed extension decides; the bytes are consulted only when the name says nothing.
+      if (type == kUnknownType) type = content_type_from_bytes(*bytes);
       return AssetFile{std::move(key), std::move(*bytes), std::move(type)};
     }
   }
